The file benchmark hides its own set-up failures. If the sample archive lacks an entry or cannot be read back, if loose files or the data-source list cannot be written, or if a look-up archive cannot be built or saved, the program carries on without a word, and what shows up later does not name the cause. Report these failures when they happen, with the path involved and the system's reason where there is one. A run that cannot create thousands of loose files should give one summary, not thousands of messages. Benchmark output on stdout must stay as it is.

The set-up code treats almost every step as if it cannot fail. After `pak.FindEntry` the indices may be -1, after `::open` the descriptor may be -1, and a `pread` that returns the wrong count only clears `packedBytes`. `BuildIndex` skips a loose file that `::open` refuses, skips the list when `fopen` returns null, and drops the result of `m_server->Initialize`. `ArchiveOf` ignores a false result from `BuildRaw`, a null `fopen`, and the results of `fwrite` and `fclose`.

The consequence is that a failure surfaces far from its cause. An empty `packedBytes` probably ends as a failed decompression in a timed loop, and a missing loose file as a name that the look-up does not find. Both read like faults in the code under measurement, when the real cause may be a full disk or a file limit. The value of `errno` that would settle the question is available only at the failing call, so that is where it has to be reported.

I want one small helper, `SetupFailed`, that takes the step, the path and an optional error number. It writes to stderr, because the benchmark programs reserve stdout for the table and the verdict lines, which a script gathers. The engine's own log is the other candidate, but several of these steps are plain system calls made by the benchmark itself, and I would have to check where that log prints before trusting it to keep stdout clean. Aborting on the first failure is also possible, but it would take away the rows that do not depend on the broken step, so I keep the control flow and only add the explanation.

The error number needs care, because not every failure sets it. A `pread` that returns fewer bytes than asked leaves `errno` at whatever an earlier call put there, so I pass `errno` only when the result is negative. A missing entry, a false `Initialize` and a false `BuildRaw` carry no system reason either, and their messages end after the word "failed". `PackageWriter::Save` and `Package::Open` already log an ERROR line of their own, so I do not repeat their reasons; the check on the two indices says what the benchmark is left without.

The loose files are the noisy case, since `LOOKUP_COUNT` is 100000 and a full file system could refuse most of them. I count the failures, keep the `errno` of the first one, and print a single line after the loop. The first error is the most useful one, as later ones usually repeat it.

Take a file system that runs out of room so that the last 3 loose files are refused. Today `f` is -1 three times, the loop goes on, and nothing is printed. With the new code `failed` ends at 3, and stderr gets "bench_file: creating 3 of 100,000 files under", then the data root, then "failed: No space left on device". For a second case, suppose `packedSize` is 900 and `pread` returns 500. Today the buffer is silently cleared. It is still cleared afterwards, but a line first says that reading the deflated entry of the archive's path failed, with no invented reason attached.

Written files need the close checked as well as the write, because buffered data may reach the disk only in `fclose`. The source list is one short line, so the result of `fclose` is enough there. For the archive image I compare the `fwrite` count with `image.size()`, save `errno` before closing, and take the error of `fclose` only when the write itself succeeded. Otherwise the close could overwrite the reason that matters.

If the archive cannot be opened for `pread`, two lines appear: one for the open and one for the read on a bad descriptor. I accept that, since the first line gives the cause. There is no natural unit test for a benchmark's set-up. What is worth checking by hand is that a healthy run prints nothing new on either stream, and that a run with a small temporary file system prints the summary on stderr and leaves stdout free of it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <unordered_map>
 #include <cstdio>
@@ -44,6 +45,14 @@
 constexpr u32 ENTRY_SIZE = 1u << 20; // bytes of each benchmarked entry
 constexpr u32 LOOKUP_COUNT = 100000;
 constexpr u32 LOOKUP_FOLDERS = 100;
+
+// Reports a set-up step that failed, on stderr: stdout is for the table and the verdicts.
+// error is the errno the step left, or 0 when it gives no reason.
+void SetupFailed(const char* step, const std::string& path, int error = 0)
+{
+    std::fprintf(stderr, "bench_file: %s %s failed%s%s\n", step, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
 
 // A folder under the system's temporary folder with one archive of a deflated and a
 // stored entry, and (built on first use) 100,000 empty files for the index.
@@ -109,13 +118,21 @@
         pak.Open(pakPath.c_str());
         packedIndex = pak.FindEntry("packed.txt");
         storedIndex = pak.FindEntry("stored.txt");
+        if (packedIndex < 0 || storedIndex < 0)
+            SetupFailed("finding both entries in", pakPath);
         fd = ::open(pakPath.c_str(), O_RDONLY);
+        if (fd < 0)
+            SetupFailed("opening", pakPath, errno);
         if (packedIndex >= 0) {
             const zel::PakEntry& e = pak.GetEntry(u32(packedIndex));
             packedBytes.resize(e.packedSize);
-            if (::pread(fd, packedBytes.data(), e.packedSize, off_t(pak.GetDataStart()) + e.offset) !=
-                ssize_t(e.packedSize))
+            const ssize_t got =
+                ::pread(fd, packedBytes.data(), e.packedSize, off_t(pak.GetDataStart()) + e.offset);
+            if (got != ssize_t(e.packedSize)) {
+                // A short read sets no errno.
+                SetupFailed("reading the deflated entry of", pakPath, got < 0 ? errno : 0);
                 packedBytes.clear();
+            }
         }
     }
 
@@ -124,22 +141,35 @@
         const std::string root = dir + "/data";
         for (u32 f = 0; f < LOOKUP_FOLDERS; ++f)
             std::filesystem::create_directories(root + "/Folder" + std::to_string(f));
+        u32 failed = 0;     // files not created, reported in one line
+        int firstError = 0; // errno of the first of them
         for (u32 i = 0; i < LOOKUP_COUNT; ++i) {
             const std::string rel = "Folder" + std::to_string(i % LOOKUP_FOLDERS) + "/Asset_" + std::to_string(i) + ".DDS";
             const int f = ::open((root + "/" + rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (f >= 0)
                 ::close(f);
+            else if (failed++ == 0)
+                firstError = errno;
             // Asked in another case and separator style than the disk has.
             std::string asked = "folder" + std::to_string(i % LOOKUP_FOLDERS) + "\\asset_" + std::to_string(i) + ".dds";
             m_names.push_back(asked);
         }
+        if (failed > 0) {
+            const std::string step = "creating " + zel::bench::Grouped(failed) + " of " +
+                                     zel::bench::Grouped(LOOKUP_COUNT) + " files under";
+            SetupFailed(step.c_str(), root, firstError);
+        }
         const std::string list = dir + "/DataSources.txt";
         if (FILE* out = std::fopen(list.c_str(), "w")) {
             std::fprintf(out, "%s\n", root.c_str());
-            std::fclose(out);
+            if (std::fclose(out) != 0)
+                SetupFailed("writing", list, errno);
+        } else {
+            SetupFailed("creating", list, errno);
         }
         m_server = new zel::FileServer();
-        m_server->Initialize(list.c_str());
+        if (!m_server->Initialize(list.c_str()))
+            SetupFailed("indexing the sources of", list);
     }
 
     zel::FileServer* m_server = nullptr;
@@ -312,9 +342,19 @@
     const std::string path = Fixture::Get().dir + "/lookup" + std::to_string(count) + ".pak";
     if (zel::PackageWriter::BuildRaw(nameRegister, entries, {}, image)) {
         if (FILE* out = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(image.data(), 1, image.size(), out);
-            std::fclose(out);
-        }
+            bool wrote = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+            int error = errno;
+            if (std::fclose(out) != 0 && wrote) {
+                wrote = false;
+                error = errno;
+            }
+            if (!wrote)
+                SetupFailed("writing", path, error);
+        } else {
+            SetupFailed("creating", path, errno);
+        }
+    } else {
+        SetupFailed("building the image of", path);
     }
     slot->pak.Open(path.c_str());
     std::mt19937 rng(count);
